The generated nesting input in the converter tests always ends at a last definition, so it never contains a subgraph that leads back to itself. Cover such loops, direct and through other definitions, so that a converter that keeps re-expanding one fails the tests.

`nestedChain` builds its definitions so that each one instantiates the next, and the condition `level + 1 < levels` leaves the last one with only its ImageInvert. Every workflow it generates is therefore finite by construction. `UiConverter` documents a separate rule: `childOf` refuses an instance whose definition is already being expanded on the same path. This helper cannot produce an input that exercises that rule.

The smallest way to get one is to let the helper close its chain. I add a `closed` parameter that defaults to false, and the next definition's index becomes `(level + 1) % levels`. For an open chain the modulo changes nothing, because the condition already keeps `level + 1` below `levels`, so existing calls build the same workflow. Writing the loops as inline JSON would also work, but it would repeat the structure that the helper already generates. The comment about the last definition also needs rewording, since it now holds only for an open chain.

With `levels` 3 and `fanOut` 1, the last definition currently has one node and no instance. When the chain is closed, it also holds an instance of `def-0`. The converter should expand `def-0`, `def-1` and `def-2` once each and refuse the second `def-0`, which gives three API nodes. If only the nesting bound stopped the loop, `kMaxNesting` would let it grow to 32 nodes, so an exact count separates the two behaviours. With `levels` 1, the definition holds itself and one node is expected.

The refusal has to apply per path, not to the whole workflow. Two definitions with a fan-out of 2 pin that down: the outer one contributes one node and each of its two instances of the inner one contributes another, so the count is three. A converter that expanded each definition only once overall would give two. I compare sizes and not ids, because the number of expansions is what matters here, and I use a fresh converter for each workflow, since one converter is meant to serve one workflow.

@@ -86,18 +86,19 @@
 }
 
 // A chain of definitions D0 -> D1 -> ...; each holds one ImageInvert and `fanOut` instances of the next.
-QJsonObject nestedChain(int levels, int fanOut)
+// With `closed`, the last definition holds instances of D0, which turns the chain into a loop.
+QJsonObject nestedChain(int levels, int fanOut, bool closed = false)
 {
     QJsonArray definitions;
     for (int level = 0; level < levels; ++level) {
         QJsonArray nodes{QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("type"), QStringLiteral("ImageInvert")}}};
-        // The last definition holds only its ImageInvert, which ends the chain; otherwise it would
-        // name a definition that does not exist.
-        if (level + 1 < levels) {
+        // The last definition of an open chain holds only its ImageInvert, which ends the chain;
+        // otherwise it would name a definition that does not exist.
+        if (closed || level + 1 < levels) {
             for (int k = 0; k < fanOut; ++k) {
                 // Instance ids start at 2 because the ImageInvert beside them already has id 1.
                 nodes.append(QJsonObject{{QStringLiteral("id"), 2 + k},
-                                         {QStringLiteral("type"), QStringLiteral("def-%1").arg(level + 1)}});
+                                         {QStringLiteral("type"), QStringLiteral("def-%1").arg((level + 1) % levels)}});
             }
         }
         definitions.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("def-%1").arg(level)},
@@ -408,6 +409,16 @@
         // number of definitions expanded.
         QCOMPARE(graph.size(), nodes);
         QVERIFY(graph.contains(QStringLiteral("1:1")));
+    }
+
+    // A definition met again inside its own expansion is refused there, not at the nesting bound.
+    void definitionLoopsAreCut()
+    {
+        QCOMPARE(UiConverter(smallInfo()).convert(nestedChain(1, 1, true)).size(), 1);
+        QCOMPARE(UiConverter(smallInfo()).convert(nestedChain(3, 1, true)).size(), 3);
+        // Only the path down to an instance counts, so both instances of the second definition are
+        // expanded beside each other.
+        QCOMPARE(UiConverter(smallInfo()).convert(nestedChain(2, 2, true)).size(), 3);
     }
 
     // Outside input of any shape converts to some graph; these rows name the API ids it keeps.
